In the model strip, a name too long for its cell is cut in the middle and shown on one line, so several models with similar names in a folder can end up looking the same. Let such a name run on to a second line below the picture, broken between words where this shows the whole name. Only what two lines cannot hold should still lose its middle. Names that fit today must look as they do now. The strip should ask for one more text line of height, and a strip given less room should keep to one line.

DrawCell gives each name exactly one line. It passes the name to wxControl::Ellipsize with wxELLIPSIZE_MIDDLE and a width of the cell less one margin, and draws the result centred below the picture. DoGetBestSize matches this, because it adds a single GetCharHeight() to the picture, the gap and the surrounding space. So the loss comes from two places that agree with each other: no height is requested for more text, and the drawing would not use it if it were there.

The cell is narrow by design. CellWidth works with twelve average letters or the side of the picture, whichever is larger, and its comment arrives at 110 pixels for letters 7 pixels wide. Names of model files easily exceed that, and files in one folder often share a long beginning. Dropping the middle then removes the very words that tell them apart, and a person has to guess from the picture or open the model.

Raising kLetters would also show more of each name, but it would make every cell wider, including those with short names, and fewer models would be seen at once. In a horizontal strip, height is the cheaper direction. One extra text line costs the window the same amount however many entries there are, and it leaves the cell width alone, so the number of cells in the window stays what it is.

A smaller font for long names is another way, but it would make neighbouring names look uneven, and it would ignore the text size that the person has chosen for the desktop. I therefore keep the font and split the text. wxDC has no word wrapping of its own that also shortens the end, so the split is a small piece of code in the anonymous namespace, where the other drawing helper already is. That leaves the class declaration untouched.

The rule for the split needs some care. Breaking at a blank, hyphen or underscore reads best, but in a narrow cell it can waste much of the first line and push too much text into the second. Showing the whole name matters more than keeping a word in one piece. So I take the last word end that fits the first line only if the rest then fits the second line. Otherwise the first line takes as many letters as it can hold. Because the last fitting word end leaves the shortest remainder, there is no need to try earlier ones.

Take letters 7 pixels wide, an ellipsis of the same width and a cell of 108 pixels with a margin of 6, so a line has 102 pixels. The name oak_table_round.3ds has 19 letters and needs 133 pixels. Today it keeps at most 13 of its letters around the ellipsis. With the new rule 14 letters fit the first line, the last word end among them is after the tenth, and the remaining nine letters need 63 pixels. The cell shows oak_table_ above round.3ds, and nothing is lost.

The name gearbox_housing_left.3ds shows the other branch. It has 24 letters, or 168 pixels, and today it also keeps at most 13 of them. The only word end within the first 14 letters comes after gearbox_, and the 16 letters behind it would need 112 pixels, which is more than 102. So the first line takes gearbox_housin and the second g_left.3ds. The word is split, but the whole name can be read. A name of 40 such letters still exceeds both lines, and there the second line goes through Ellipsize and loses its middle.

Names that fit one line must not move. I measure the name first, and if it is no wider than the line it is the only line, drawn at the same height below the picture and with the same centring formula as now. The colour is still set from ink before any text is drawn, so open and hovered cells need nothing special. Short names simply leave the second line empty, which keeps all pictures at one level across the strip.

The second line also depends on the real height of the window, since a best size is only a request. DrawCell therefore measures the space from the top of the name to the bottom of the cell and allows two lines only if both fit. With a text height of 15 pixels at scale 1, the best height grows from 129 to 144 pixels, and the name then has 37 pixels, enough for the 30 that two lines need. At the former 129 pixels it has 22, so the name stays on one line and is shortened exactly as today. Whether the surrounding layout follows the new best size at once still has to be checked, but the strip draws sensibly in either case.

Blanks at the split need handling, because a trailing blank would shift the first line off centre and a leading one would do the same to the second. I trim the end of the first line and start the second at the next character that is not a blank. Hyphens and underscores belong to the name and stay at the end of the first line. An extremely narrow line is safe too, since the first line always takes at least one letter.

Painting costs a little more for long names. I measure growing prefixes and stop at the first one that is too wide, which is about 15 measurements in the example, whatever the full length of the name. Only the cells in the visible range are drawn, so this does not grow with the list. GetPartialTextExtents would need a single call, but its positions may not match characters one to one where several of them form one glyph, and I prefer measuring the very text that is drawn.

A test can pin the best height, which should exceed the former one by exactly one GetCharHeight(), while the best width stays at three cells. The split is best checked by eye with the two example names, a short name, a name without any separator and one far too long for two lines, each in a strip of full height and in one that is a text line shorter. Right-to-left windows deserve a look as well, although each line is centred on its own and the horizontal formula is the same as before.

@@ -5,6 +5,10 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/model_list/CListToolBarMgr.h"
 #include "frame/model_list/ui/CModelPictures.h"
@@ -16,6 +20,7 @@
 constexpr int kMargin = 6;  ///< of a cell, around picture and name
 constexpr int kGap = 2;     ///< between cells, and between picture and name
 constexpr int kRounding = 5;
+constexpr int kNameLines = 2;  ///< text lines that a cell has for its name
 
 wxColour SystemColour(wxSystemColour which) {
     return wxSystemSettings::GetColour(which);
@@ -35,18 +40,57 @@
     dc.DrawLine(cross.GetBottomLeft(), cross.GetTopRight());
 }
 
+/** How many letters of a name that is too wide for one line go to the first of two: whole words when the
+ * rest then fits the second line, else all that the first line holds. */
+std::size_t FirstLineLength(const wxDC& dc, const std::wstring& name, int width) {
+    constexpr std::wstring_view kWordEnds = L" -_";
+    std::size_t letters = 1, words = 0;  // at least one letter, however narrow the line is
+    for (std::size_t length = 1; length < name.size(); ++length) {
+        if (dc.GetTextExtent(name.substr(0, length)).x > width) break;
+        letters = length;
+        if (kWordEnds.find(name[length - 1]) != std::wstring_view::npos) words = length;
+    }
+    // The last word end leaves the shortest rest, so no earlier one needs a try.
+    const bool restFits = words > 0 && dc.GetTextExtent(name.substr(words)).x <= width;
+    return restFits ? words : letters;
+}
+
+/** The lines that show a name: one where it fits, or where there is no room for two. What is too long for the
+ * last line loses its middle. */
+std::vector<wxString> LinesOf(const wxDC& dc, const std::wstring& name, int width, bool hasRoomForTwo) {
+    const auto fitted = [&dc, width](const std::wstring& text) {
+        return wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, width);
+    };
+    if (!hasRoomForTwo || dc.GetTextExtent(name).x <= width) return {fitted(name)};
+    const std::size_t length = FirstLineLength(dc, name, width);
+    // Blanks at the break would put the lines off their centre.
+    const std::size_t next = std::min(name.find_first_not_of(L' ', length), name.size());
+    return {wxString(name.substr(0, length)).Trim(), fitted(name.substr(next))};
+}
+
+/** Draws a name from the top of its place down, each line centred and at most `width` wide. */
+void DrawName(wxDC& dc, const std::wstring& name, const wxRect& place, int width, int lineHeight) {
+    const bool hasRoomForTwo = place.height >= kNameLines * lineHeight;
+    int y = place.y;
+    for (const wxString& line : LinesOf(dc, name, width, hasRoomForTwo)) {
+        dc.DrawText(line, place.x + (place.width - dc.GetTextExtent(line).x) / 2, y);
+        y += lineHeight;
+    }
+}
+
 }  // namespace
 
 wxSize CModelStrip::DoGetBestSize() const {
     // Margins above and below, and the gaps by which CellOf deflates the cell at top and bottom,
-    // are added to picture, gap and one text line.
+    // are added to picture, gap and the lines of the name.
     const int around = 2 * FromDIP(kMargin) + 2 * FromDIP(kGap);
-    return {3 * CellWidth(), FromDIP(kPictureSide) + FromDIP(kGap) + GetCharHeight() + around};
+    const int names = kNameLines * GetCharHeight();
+    return {3 * CellWidth(), FromDIP(kPictureSide) + FromDIP(kGap) + names + around};
 }
 
 // At scale 1 with letters 7 wide this is max(96, 84) + 12 + 2 = 110 pixels.
 int CModelStrip::CellWidth() const {
-    constexpr int kLetters = 12;  // of a name: a large text needs more room than the picture
+    constexpr int kLetters = 12;  // of a name's line: a large text needs more room than the picture
     return std::max(FromDIP(kPictureSide), kLetters * GetCharWidth()) + 2 * FromDIP(kMargin) + FromDIP(kGap);
 }
 
@@ -85,12 +129,12 @@
     const int side = FromDIP(kPictureSide);
     const wxRect picture(cell.x + (cell.width - side) / 2, cell.y + FromDIP(kMargin), side, side);
     DrawPicture(dc, index, picture, ink);
-    const int width = cell.width - FromDIP(kMargin);
-    // A long name loses its middle to fit the cell less one margin.
-    const wxString name = wxControl::Ellipsize(list.Name(index), dc, wxELLIPSIZE_MIDDLE, width);
+    // The name gets the rest of the cell below the picture. A window lower than the best size may
+    // leave room for one line only.
+    const int top = picture.GetBottom() + FromDIP(kGap);
+    const wxRect below(cell.x, top, cell.width, cell.GetBottom() + 1 - top);
     dc.SetTextForeground(ink);
-    dc.DrawText(name, cell.x + (cell.width - dc.GetTextExtent(name).x) / 2,
-                picture.GetBottom() + FromDIP(kGap));
+    DrawName(dc, list.Name(index), below, cell.width - FromDIP(kMargin), GetCharHeight());
     // The cursor ring shows only while the strip has the focus; in the filled open cell it sits
     // one pixel further inside.
     if (list.Cursor() != index || !HasFocus()) return;
